The fixed fields of a request or reply are decoded by two separate sets of hard-coded offsets in the frame reader: one for parcels collected in their own storage, one for frames taken from the shared buffer. A layout change made in only one would misread calls depending on parcel size. Keep that layout in one place, with decoding results unchanged.

A request or reply can leave FrameReader by two routes. When inLarge_ is set, next() parses the saved largeHeader_ and hands the collected storage to ParcelAccess::adopt. Otherwise take() parses the frame from body and copies the parcel with setBytes. Both routes read the same header: call at offset 1, then either code, flags and object at offsets 5, 9 and 13, or status at offset 5. Those offsets are written out once in next() and again in take(), and the cast of status to status_t is repeated too.

Nothing is decoded wrongly today, because the two copies agree. The weakness is that nothing makes them agree. If someone adds a field and adjusts only take(), small calls work and large ones come out with shifted values, which a test using short parcels does not notice. Both pointers start at the type byte, without the length, so the offsets are directly interchangeable and one function can serve both routes.

I put the decoding into a file-local function, readCallHeader, which takes the pointer to the type byte and the Frame. A private member would need a declaration in the header, and the function needs no reader state, since the members of Frame are public. It branches on frame->type, which both routes set first: next() from largeHeader_[0], take() from kind. I considered sending large frames through take() as well, but its setBytes call copies the parcel, while adopt takes over the storage without copying. So only the header fields are shared, and each route keeps its own handling of the parcel. In take() the request and reply cases then differ only in header size, so they can become one case that uses headerBytes(kind). This relies on headerBytes returning kRequestHeaderBytes and kReplyHeaderBytes for these two types, which I still have to confirm.

Take a reply whose header bytes are 02 07 00 00 00 F7 FF FF FF. At present, either route gives call 7 and status -9, the latter through the cast from 0xFFFFFFF7. With the shared function both routes give the same two values, now from a single set of offsets. For a request with call 1, code 5, flags 0 and object 9, the reads at 1, 5, 9 and 13 yield those values before and after. With an empty parcel, take() still passes setBytes a size of 0, because length then equals the header size. The function must also keep writing only the fields that the type carries, as the comment on next() promises: a reply leaves code, flags and object alone, and a request leaves status alone.

Callers see no difference, and the encoders stay as they are. A test should pin down that the same header decodes identically with a short parcel and with one above kLargeFrameBytes, for a request and for a reply. Distinct values in each field, an object that uses all eight bytes and a negative status would expose a wrong offset or a lost sign.

@@ -200,6 +200,19 @@
   return Result::kBadFrame;
 }
 
+// Reads the fields between the type byte, which `body` points at, and the parcel. frame->type must
+// already say whether it is a request or a reply.
+static void readCallHeader(const uint8_t* body, Frame* frame) {
+  frame->call = getU32(body + 1);
+  if (frame->type == FrameType::kRequest) {
+    frame->code = getU32(body + 5);
+    frame->flags = getU32(body + 9);
+    frame->object = getU64(body + 13);
+  } else {
+    frame->status = static_cast<status_t>(getU32(body + 5));
+  }
+}
+
 // Takes at most one frame, and writes only the fields its type carries, so a caller reusing a
 // Frame must reset it first. On kIncomplete a small frame stays unread in the buffer and is parsed
 // again from its length next time.
@@ -207,17 +220,9 @@
   if (error_ != OK) return Result::kBadFrame;
   if (inLarge_) {
     if (largeSize_ < largeWanted_) return Result::kIncomplete;
-    // The saved header starts at the type byte, without the length, so `call` sits at offset 1.
-    const uint8_t* h = largeHeader_;
-    frame->type = static_cast<FrameType>(h[0]);
-    frame->call = getU32(h + 1);
-    if (frame->type == FrameType::kRequest) {
-      frame->code = getU32(h + 5);
-      frame->flags = getU32(h + 9);
-      frame->object = getU64(h + 13);
-    } else {
-      frame->status = static_cast<status_t>(getU32(h + 5));
-    }
+    // The saved header starts at the type byte, without the length, as the body in take() does.
+    frame->type = static_cast<FrameType>(largeHeader_[0]);
+    readCallHeader(largeHeader_, frame);
     ParcelAccess::adopt(&frame->parcel, std::move(large_), largeSize_, largeCapacity_);
     inLarge_ = false;
     largeCounted_ = false;
@@ -288,15 +293,11 @@
   frame->type = kind;
   switch (kind) {
     case FrameType::kRequest:
-      frame->call = getU32(body + 1);
-      frame->code = getU32(body + 5);
-      frame->flags = getU32(body + 9);
-      frame->object = getU64(body + 13);
-      return frame->parcel.setBytes(body + kRequestHeaderBytes, length - kRequestHeaderBytes) == OK;
-    case FrameType::kReply:
-      frame->call = getU32(body + 1);
-      frame->status = static_cast<status_t>(getU32(body + 5));
-      return frame->parcel.setBytes(body + kReplyHeaderBytes, length - kReplyHeaderBytes) == OK;
+    case FrameType::kReply: {
+      readCallHeader(body, frame);
+      const size_t header = headerBytes(kind);
+      return frame->parcel.setBytes(body + header, length - header) == OK;
+    }
     case FrameType::kHello: {
       if (std::memcmp(body + 1, kHelloMagic, sizeof(kHelloMagic)) != 0) return false;
       frame->version = static_cast<uint16_t>(body[5] | body[6] << 8);
